Filtering through the shared cache should run in parallel for more than just cache misses. Today one thread that filters a text too long for the cache, or rebuilds a result from cached detections, holds the cache's mutex until its filtering ends, so every other thread waits even for a lookup. Making room for one large entry also rescans the cache for each entry it evicts, again under that mutex. The mutex should cover only the cache's own bookkeeping. Results, errors, the choice of evicted entries and what gets cached must stay as they are.

PrivacyFilterCache::filter_text_block takes mutex_ up to three times: once to read the limits and the salt, once to look the key up, and once to insert. The first two scopes contain a return statement that does the real filtering, so in those cases the lock is held for far more than the cache's own state. Only a miss does its detection unlocked.

The first case is the bypass. When text.size() exceeds limits.max_text_bytes, or max_entries or byte_budget is zero, the function returns privacy::filter_text_block(text, policy, source) from inside the locked scope. The unique_lock is destroyed only after that call has produced its result. The bypass is meant for texts that have nothing to do with the cache, yet these are the calls that hold its mutex for a complete filtering, and the oversized ones are by definition the longest texts.

The second case is the hit, and the comment there admits it: rebuilding the block and convergence run while the lock is held. converge_filter receives cached->empty() as its flag, so a hit with at least one detection still goes on to later detection passes. A cache full of useful entries therefore serialises its users, which is the opposite of what it is for.

A concrete example shows the bypass. Take max_text_bytes of 65536 and a thread A with a text of 200000 bytes, while thread B asks for a short text that is already cached. Under the present lines, A enters the first scope, finds 200000 > 65536 and filters the whole text with mutex_ held, and B blocks on its very first lock. Under the new lines, A leaves the scope with an empty salt and filters afterwards, so B waits at most for one comparison of limits.

To get there I turn the salt into an optional. The locked scope fills it only when cache_serves says the text and limits qualify, and an empty optional means bypass once the scope has closed. cache_serves is the exact negation of the present condition: size at most max_text_bytes, and both other limits non-zero. A text of exactly max_text_bytes is still served by the cache, as it is now.

I could read the limits and salt without any lock, since nothing in this function changes them. However, with_inner hands its callback a mutable reference to the inner state, so I do not want to rest on that. The short first scope costs little and keeps the rule simple: inner_ is touched only with mutex_ held.

For the hit, get already returns an optional copy of the detections, so nothing in the result points into the map. Another thread may evict or replace the entry as soon as the lock is released, and the copy stays valid. That makes it safe to assign the result to a local variable and close the scope. I then let hits and misses share the rest of the function: a miss detects first, both build the block, only a miss inserts, and both converge.

Sharing that path must not change when things are cached. A failed detect_text still returns its error before anything is stored, and a failed block build still returns before the insert. The insert also stays ahead of converge_filter, so a failure in the later passes leaves the first-pass detections cached as before. A hit does not insert, so it does not refresh the entry's age.

The insert itself has a smaller cost under the lock. The argument *detections is copied into the by-value parameter while mutex_ is held, including every rule id string. After the insert, the function needs only to know whether the detections were empty. I record that in converged beforehand and move the vector in. Reading empty() after the move would be wrong, because the moved-from vector would probably report empty and tell converge_filter that nothing was found, so the order of those two statements matters.

One thing deliberately stays inside the lock. now_() is an injectable callable, and today every call to it in this function happens with mutex_ held, so a simple test clock needs no synchronisation of its own; I keep it that way. The nonce source, on the other hand, is now used without the cache mutex on hits too. That is already so on the miss path, and a conversation's mint has its own mutex that a request holds for its whole filtering, so the cache lock was never what protected it.

The remaining long stretch under the mutex is evict_lru, which insert reaches with the lock held. Each round of its loop scans every entry to find the smallest last_used. Suppose byte_budget is 1000 and the cache holds ten entries of 100 bytes with ticks 1 to 10, and an entry of 550 bytes arrives. The total is 1550, so six entries must go, and the present loop visits 11, 10, 9, 8, 7 and 6 entries, 51 in all. In a cache with thousands of small entries, that product becomes large.

In the new version, one scan finds the first victim exactly as now, and if the limits are then met the function returns without having allocated anything. That is the usual case when an insert exceeds max_entries by one. Only if the cache is still over does it collect iterators into a vector and build a heap ordered by tick. In the example, the first scan visits 11 entries, the remaining ten go into the heap, and five are popped. The victims are ticks 1 to 6 in both versions, leaving 950 bytes. I considered building the heap at once, but that would add an allocation to every single eviction at capacity, for nothing.

The eviction order has to match precisely. The present scan uses a strict less-than from begin, so among equal ticks the first key in map order goes first; the heap comparison therefore falls back to the key. Erasing from a std::map invalidates only the iterator to the erased element, so the others in the vector stay usable, and each erased one is dropped right after its removal. If the vector allocation throws, the map is still consistent and merely over its limits until the next insert evicts again.

Tests can pin most of this without timing. A clock or nonce source cannot easily observe the lock, but a nonce source whose mint calls with_inner on the same cache would deadlock under the present hit path and finish under the new one, though the explicit instantiations limit which sources a test may use. More practical checks are that a hit returns the same detected spans as the miss before it, that a bypassed text leaves entry_count unchanged, and that the example above leaves ticks 7 to 10 plus the new entry. A further case with equal total sizes but several evictions in a row would guard the order of the heap.

@@ -2,12 +2,14 @@
  * Implements the in-memory cache of detection results. cache_key hashes a salt, the
  * length-prefixed policy JSON and the text. PrivacyFilterCacheInner keeps entries in a map keyed
  * by that digest, expiring them by age and evicting the least recently used by a tick counter.
- * PrivacyFilterCache guards the inner state with a mutex but releases it while hashing and
- * detecting, so two threads may detect the same text; the later insert then replaces the earlier
- * entry.
+ * PrivacyFilterCache guards the inner state with a mutex; filter_text_block holds it only to read
+ * the limits and salt, to look an entry up and to insert one. Hashing, detecting, block building,
+ * the later passes and the plain filtering of texts that bypass the cache all run without it. Two
+ * threads may therefore detect the same text; the later insert then replaces the earlier entry.
  */
 #include "privacy/filter_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/random.h"
@@ -84,14 +86,34 @@
 }
 
 void PrivacyFilterCacheInner::evict_lru() {
-  // Each eviction scans every entry for the smallest tick; ties go to the first key in map order.
-  while ((entries_.size() > limits_.max_entries || total_size_ > limits_.byte_budget) &&
-         !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    remove(oldest);
+  const auto over_limits = [this] {
+    return entries_.size() > limits_.max_entries || total_size_ > limits_.byte_budget;
+  };
+  if (entries_.empty() || !over_limits()) return;
+  // One scan finds the first victim: the smallest tick, ties going to the first key in map order.
+  // An insert that is over by a single entry ends here and allocates nothing.
+  auto oldest = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  remove(oldest);
+  if (!over_limits()) return;
+  // One large entry can push out many small ones. A heap yields the further victims in the same
+  // order without another scan for each; erasing one leaves the other iterators valid.
+  using EntryIterator = std::map<std::string, CachedFilterEntry>::iterator;
+  const auto evicted_after = [](const EntryIterator& a, const EntryIterator& b) {
+    const uint64_t a_used = a->second.last_used;
+    const uint64_t b_used = b->second.last_used;
+    return a_used != b_used ? a_used > b_used : a->first > b->first;
+  };
+  std::vector<EntryIterator> candidates;
+  candidates.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) candidates.push_back(it);
+  std::make_heap(candidates.begin(), candidates.end(), evicted_after);
+  while (!candidates.empty() && over_limits()) {
+    std::pop_heap(candidates.begin(), candidates.end(), evicted_after);
+    remove(candidates.back());
+    candidates.pop_back();
   }
 }
 
@@ -115,6 +137,11 @@
   common::secure_random_bytes(salt.data(), salt.size());
   return salt;
 }
+
+// Oversized texts and zero limits bypass the cache entirely.
+bool cache_serves(const FilterCacheLimits& limits, std::string_view text) {
+  return text.size() <= limits.max_text_bytes && limits.max_entries != 0 && limits.byte_budget != 0;
+}
 }  // namespace
 
 PrivacyFilterCache::PrivacyFilterCache(FilterCacheLimits limits,
@@ -128,37 +155,39 @@
 template <NonceSource S>
 std::expected<FilteredTextBlock, PrivacyPolicyError> PrivacyFilterCache::filter_text_block(
     std::string_view text, const PrivacyPolicy& policy, S& source) {
-  std::array<uint8_t, 32> salt;
+  // Stays empty when the cache does not serve this text.
+  std::optional<std::array<uint8_t, 32>> salt;
   {
     std::unique_lock lock(mutex_);
-    const auto& limits = inner_.limits();
-    // Oversized texts and zero limits bypass the cache entirely and leave its state untouched.
-    if (text.size() > limits.max_text_bytes || limits.max_entries == 0 || limits.byte_budget == 0) {
-      return privacy::filter_text_block(text, policy, source);
-    }
-    salt = inner_.salt();
+    if (cache_serves(inner_.limits(), text)) salt = inner_.salt();
   }
+  // A bypassing text is filtered after the lock is released and leaves the cache untouched.
+  if (!salt) return privacy::filter_text_block(text, policy, source);
   // Hashing runs outside the lock on a copy of the salt.
-  const std::string key = cache_key(salt, policy, text);
+  const std::string key = cache_key(*salt, policy, text);
+  std::optional<std::vector<DetectorResult>> detections;
   {
     std::unique_lock lock(mutex_);
-    // On a hit, rebuilding the block and convergence run while the lock is held.
-    if (auto cached = inner_.get(key, now_())) {
-      auto block = filter_text_block_from_detections(text, policy, *cached, source);
-      if (!block) return block;
-      return converge_filter(std::move(*block), cached->empty(), policy, source);
-    }
+    // get returns a copy, so the entry may be evicted or replaced once the lock is released.
+    detections = inner_.get(key, now_());
   }
-  auto detections = detect_text(text, policy);
-  // Failed detections, and failed block builds below, are never cached.
-  if (!detections) return std::unexpected(std::move(detections.error()));
+  const bool hit = detections.has_value();
+  if (!hit) {
+    auto detected = detect_text(text, policy);
+    // Failed detections, and failed block builds below, are never cached.
+    if (!detected) return std::unexpected(std::move(detected.error()));
+    detections = std::move(*detected);
+  }
   auto block = filter_text_block_from_detections(text, policy, *detections, source);
   if (!block) return block;
-  {
+  // Read before the insert below moves the detections away.
+  const bool converged = detections->empty();
+  if (!hit) {
     std::unique_lock lock(mutex_);
-    inner_.insert(key, *detections, now_());
+    inner_.insert(key, std::move(*detections), now_());
   }
-  return converge_filter(std::move(*block), detections->empty(), policy, source);
+  // The later passes detect again, so they run without the lock on hits and misses alike.
+  return converge_filter(std::move(*block), converged, policy, source);
 }
 
 // The template is defined in this file, so each nonce source in use is instantiated here.
